The store's tests set up data sources that read their whole table. DataSource can also hold just the current record, through setCurrentRecordOnly, and can be made read-only, through setReadOnly, but no test here turns on either setting. A window using them could lose or wrongly store a candidate's edits while the tests still pass.

Run the write-back and outside-text tests in both ways of reading. Add cases for record order with gaps in the IDs, storing on each move, writeBack, refresh and close, a table emptied while open, and read-only sources. The program itself stays as it is.

A DataSource has two settings that change what happens to a candidate's edits. With setCurrentRecordOnly, the source holds one record of a table and reads each record as the record set moves to it. With setReadOnly, bound controls are never written back. The data sources set up in these tests get a database name, a record source and, in all but one case, bindings, and then they are refreshed. Neither setting is mentioned, so both keep their default of false.

This matters because the two ways of reading do not share all their code. The class has a separate cursor member and separate functions for moving it and showing its record, while a source read whole works from a position in the model. A fault in the cursor path, such as a move that reloads the single row before the edit is stored, would leave the present tests green. The program probably uses that path for its large question tables, which is where lost edits would hurt most.

The cheapest coverage comes from tests that already exist. dataSourceWritesBackOnEveryMove and outsideTextIsBoundNotPasted state promises that should hold however the table is read. I make both data-driven with one boolean column and pass the fetched value to setCurrentRecordOnly before the first refresh. The checks then run once per way of reading. Copying the bodies into cursor versions would let the copies drift apart, and a loop inside each test would hide which way of reading failed.

One small function fills that column for every test that needs it. Its two rows are named "read whole" and "current record only", so a failure report names the mode. Qt Test also offers data for the whole test class, but that would run the connection and file tests twice for no benefit, so each test gets its own data slot instead.

Take the outside-text test with its value O'Brien'); DROP TABLE exam1; --. Under the present lines that text is typed once, into a source read whole, and compared with the stored explanation of question 1. Under the new lines the same text is typed twice, each time into a fresh bank, and the second time the edit goes through a model holding one row. The expected value is the same in both runs: the text exactly as typed, with exam1 still present.

Both of those tests end by querying one explanation by hand, and the new cases need the same read many times. I put it in a helper that returns the stored text for an ID, or an empty string when there is no row. The explicit check on next() disappears, but nothing is loosened. The expected texts, Edited and the hostile string, are not empty, so a missing row still fails the comparison.

Writing back on a move deserves a sharper case than one walk through the table. I start every move on question 2 of three, because that is the one record from which moveFirst, moveLast, moveNext and movePrevious all have somewhere to land. The first two of these land on 1 and 3, the other two on 3 and 1. Each round types a text that contains the move's name. A stored text left over from an earlier round therefore cannot pass for the new one.

Edits are also promised to survive when no move happens. For that I edit question 2 and call writeBack, then edit it again and call refresh, then once more and call close. After writeBack the stored text is "Kept in place" and the current ID is still 2. The next text has to stay out of the file until refresh, which stores it and returns to question 1. I check the pending state in between, because otherwise a source that stored every keystroke would pass as well.

The read-only case is the mirror image. I type "Edited" and call writeBack, moveNext, refresh and close in turn, typing again wherever the control has been reloaded. A second connection counts the rows whose explanation is "Edited", and the count must stay 0 after each call. I also check that the control shows question 2 after the move and Explanation 1 after the refresh. A read-only source that simply stopped moving would otherwise pass.

For navigation I use the IDs 3, 10, 11 and 40, since a cursor that counted upward instead of looking for the next key would stumble at the first gap. The walk goes forward to 11, to the last record, back to 11, to the first, and then one step before it. There bof must be set and field must give an invalid value, and moveNext must return to 3. The bound text is compared at each stop as well, so the control and the record set cannot disagree.

The same test pins down the two visible differences between the ways of reading. A source read whole has four rows in its model and position 0 after the refresh, then position 2 on ID 11. A current-record-only source has one row and always gives -1 for position, as its interface says. The join test gains the matching fact for statements: its two rows are read whole, so the position is 0 at first and 1 after moveLast. I do not try the single-record setting on a join, because it is described for table sources and I would be guessing at its behaviour.

Another difference is when a record is read. If question 2 is changed after the refresh, a source read whole still gives the old explanation on moving there, while a current-record-only source gives "Changed". After another refresh both give "Changed". I make the change through the data source's own connection, so the result depends on when the row is read and not on how two connections isolate each other. I also leave out bound controls here, so that no write-back can disturb the outcome.

The empty table is the remaining edge. The test opens exam11 with three records, deletes them all through the source's connection and refreshes. Then isEmpty must be true, recordCount must be 0, and both eof and bof must be set. All four moves have to be harmless, and field must still give an invalid value. This goes from a filled set to an empty one, which is harder on the cursor than opening an empty table, because there is an earlier current record to forget.

I leave some things out on purpose. I make no claim about recordCount for a filled current-record-only source, nor about how many rows its model holds past the end, because the interface leaves room for doubt there. Every new expectation follows from the documented behaviour of DataSource and from banks built by makeBank, but the cursor half has not been exercised in this suite before. The whole suite therefore has to be run, and a failure in a "current record only" row should first be read as a possible fault in the store.

@@ -26,6 +26,23 @@
 {
     QSqlQuery q = db.query(sql, values);
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// Returns the stored explanation of a question in exam11, or an empty string when there is no such
+// row.
+QString storedExplanation(Database& db, int id)
+{
+    QSqlQuery q = db.query(QStringLiteral("SELECT explanation FROM exam11 WHERE ID = ?"), {id});
+    return q.next() ? q.value(0).toString() : QString();
+}
+
+// The rows of a test that runs once for each way a data source reads a table: all records at the
+// refresh, or each one as the record set moves to it.
+void addReadingModes()
+{
+    QTest::addColumn<bool>("currentRecordOnly");
+    QTest::newRow("read whole") << false;
+    QTest::newRow("current record only") << true;
 }
 
 // Returns the message of a StoreError thrown by the open, or an empty string when the open
@@ -51,10 +68,24 @@
     void tableRecordset();
     void dynasetOverJoin();
     void appendRecords();
+    void dataSourceWritesBackOnEveryMove_data();
     void dataSourceWritesBackOnEveryMove();
+    void eachMoveStoresTheRecordItLeaves_data();
+    void eachMoveStoresTheRecordItLeaves();
+    void dataSourceWritesBackWithoutAMove_data();
+    void dataSourceWritesBackWithoutAMove();
+    void readOnlyDataSourceStoresNothing_data();
+    void readOnlyDataSourceStoresNothing();
     void dataSourceWritesOnlyTheUpdateTable();
+    void outsideTextIsBoundNotPasted_data();
     void outsideTextIsBoundNotPasted();
     void connectionsSeeEachOthersCommits();
+    void dataSourceVisitsRecordsInOrder_data();
+    void dataSourceVisitsRecordsInOrder();
+    void changedRecordIsReadWhenReached_data();
+    void changedRecordIsReadWhenReached();
+    void emptiedTableHasNoCurrentRecord_data();
+    void emptiedTableHasNoCurrentRecord();
     void connectStrings();
     void busyBankIsReported();
     void lostOrFullBankIsReported();
@@ -247,10 +278,16 @@
     QCOMPARE(scalar(db, QStringLiteral("SELECT id FROM showans")), 17);
 }
 
+void StoreTest::dataSourceWritesBackOnEveryMove_data()
+{
+    addReadingModes();
+}
+
 // A second connection reads the bank, so only what the data source has actually written shows up
 // there.
 void StoreTest::dataSourceWritesBackOnEveryMove()
 {
+    QFETCH(bool, currentRecordOnly);
     WorkingDirectory dir;
     makeBank(bank, 1, questionRange(3));
     QWidget window;
@@ -259,6 +296,7 @@
     DataSource data(QStringLiteral("Data1"));
     data.setDatabaseName(bank);
     data.setConnect(bankConnectString());
+    data.setCurrentRecordOnly(currentRecordOnly);
     data.setRecordSource(QStringLiteral("exam11"));
     data.bind(&check, QStringLiteral("correctanswer2"));
     data.bind(&explanation, QStringLiteral("Explanation"));
@@ -291,9 +329,131 @@
     // Closing the data source writes the edit still pending on question 3.
     data.close();
     QCOMPARE(flag(3), 1);
-    QSqlQuery q = reader.query(QStringLiteral("SELECT explanation FROM exam11 WHERE ID = 1"));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), QStringLiteral("Edited"));
+    QCOMPARE(storedExplanation(reader, 1), QStringLiteral("Edited"));
+}
+
+void StoreTest::eachMoveStoresTheRecordItLeaves_data()
+{
+    addReadingModes();
+}
+
+// Every move starts on question 2 of three, the one record from which all four moves have a
+// record to land on.
+void StoreTest::eachMoveStoresTheRecordItLeaves()
+{
+    QFETCH(bool, currentRecordOnly);
+    WorkingDirectory dir;
+    makeBank(bank, 1, questionRange(3));
+    QPlainTextEdit explanation;
+    DataSource data(QStringLiteral("Data1"));
+    data.setDatabaseName(bank);
+    data.setCurrentRecordOnly(currentRecordOnly);
+    data.setRecordSource(QStringLiteral("exam11"));
+    data.bind(&explanation, QStringLiteral("explanation"));
+    Database reader = Database::open(bank);
+
+    const struct {
+        const char* name;
+        void (DataSource::*move)();
+        int landsOn;
+    } steps[] = {
+        {"moveFirst", &DataSource::moveFirst, 1},
+        {"moveLast", &DataSource::moveLast, 3},
+        {"moveNext", &DataSource::moveNext, 3},
+        {"movePrevious", &DataSource::movePrevious, 1},
+    };
+    for (const auto& step : steps) {
+        data.refresh();
+        data.moveNext();
+        QCOMPARE(data.field(QStringLiteral("ID")).toInt(), 2);
+        // The text names the move, so what an earlier round stored cannot pass for it.
+        const QString edited = QStringLiteral("Edited before %1").arg(QLatin1String(step.name));
+        explanation.setPlainText(edited);
+        (data.*step.move)();
+        QVERIFY2(storedExplanation(reader, 2) == edited, step.name);
+        QVERIFY2(data.field(QStringLiteral("ID")).toInt() == step.landsOn, step.name);
+        QVERIFY2(explanation.toPlainText() == storedExplanation(reader, step.landsOn), step.name);
+    }
+}
+
+void StoreTest::dataSourceWritesBackWithoutAMove_data()
+{
+    addReadingModes();
+}
+
+// writeBack, refresh and close each store the edit pending on question 2.
+void StoreTest::dataSourceWritesBackWithoutAMove()
+{
+    QFETCH(bool, currentRecordOnly);
+    WorkingDirectory dir;
+    makeBank(bank, 1, questionRange(3));
+    QPlainTextEdit explanation;
+    DataSource data(QStringLiteral("Data1"));
+    data.setDatabaseName(bank);
+    data.setCurrentRecordOnly(currentRecordOnly);
+    data.setRecordSource(QStringLiteral("exam11"));
+    data.bind(&explanation, QStringLiteral("explanation"));
+    data.refresh();
+    data.moveNext();
+    Database reader = Database::open(bank);
+
+    explanation.setPlainText(QStringLiteral("Kept in place"));
+    data.writeBack();
+    QCOMPARE(storedExplanation(reader, 2), QStringLiteral("Kept in place"));
+    QCOMPARE(data.field(QStringLiteral("ID")).toInt(), 2);
+
+    explanation.setPlainText(QStringLiteral("Kept by refresh"));
+    QCOMPARE(storedExplanation(reader, 2), QStringLiteral("Kept in place")); // still pending
+    data.refresh();
+    QCOMPARE(storedExplanation(reader, 2), QStringLiteral("Kept by refresh"));
+    QCOMPARE(data.field(QStringLiteral("ID")).toInt(), 1);
+
+    data.moveNext();
+    QCOMPARE(explanation.toPlainText(), QStringLiteral("Kept by refresh"));
+    explanation.setPlainText(QStringLiteral("Kept by close"));
+    data.close();
+    QVERIFY(!data.isOpen());
+    QCOMPARE(storedExplanation(reader, 2), QStringLiteral("Kept by close"));
+}
+
+void StoreTest::readOnlyDataSourceStoresNothing_data()
+{
+    addReadingModes();
+}
+
+// The calls that store an edit elsewhere leave the bank alone here, but still move and reload.
+void StoreTest::readOnlyDataSourceStoresNothing()
+{
+    QFETCH(bool, currentRecordOnly);
+    WorkingDirectory dir;
+    makeBank(bank, 1, questionRange(3));
+    QPlainTextEdit explanation;
+    DataSource data(QStringLiteral("Data1"));
+    data.setDatabaseName(bank);
+    data.setCurrentRecordOnly(currentRecordOnly);
+    data.setReadOnly(true);
+    data.setRecordSource(QStringLiteral("exam11"));
+    data.bind(&explanation, QStringLiteral("explanation"));
+    data.refresh();
+    Database reader = Database::open(bank);
+    const auto editedRows = [&] {
+        return scalar(reader,
+                      QStringLiteral("SELECT count(*) FROM exam11 WHERE explanation = 'Edited'"));
+    };
+
+    explanation.setPlainText(QStringLiteral("Edited"));
+    data.writeBack();
+    QCOMPARE(editedRows(), 0);
+    data.moveNext();
+    QCOMPARE(editedRows(), 0);
+    QCOMPARE(explanation.toPlainText(), storedExplanation(reader, 2));
+    explanation.setPlainText(QStringLiteral("Edited"));
+    data.refresh();
+    QCOMPARE(editedRows(), 0);
+    QCOMPARE(explanation.toPlainText(), QStringLiteral("Explanation 1"));
+    explanation.setPlainText(QStringLiteral("Edited"));
+    data.close();
+    QCOMPARE(editedRows(), 0);
 }
 
 // The source is a join with no connect string; edits to exam1 fields are written back, while the
@@ -317,10 +477,13 @@
         data.bind(&checks[i], QStringLiteral("correctanswer%1").arg(i + 1));
     data.refresh();
     QCOMPARE(id.text(), QStringLiteral("4"));
+    // A statement is read whole, so the data source knows its place among the two rows.
+    QCOMPARE(data.position(), 0);
     checks[2].setChecked(true);
     id.setText(QStringLiteral("2")); // the draw table's ID is not written back
     // Moving to the last record and back writes the pending edits and reloads record one.
     data.moveLast();
+    QCOMPARE(data.position(), 1);
     data.moveFirst();
     QCOMPARE(id.text(), QStringLiteral("4"));
     QCOMPARE(checks[2].isChecked(), true);
@@ -335,25 +498,30 @@
     QCOMPARE(scalar(db, QStringLiteral("SELECT correctanswer3 FROM exam1 WHERE ID = 4")), 0);
 }
 
+void StoreTest::outsideTextIsBoundNotPasted_data()
+{
+    addReadingModes();
+}
+
 // Text with a quote, a closing parenthesis, a semicolon and a second statement is stored exactly
 // as typed, and exam1 still exists afterward.
 void StoreTest::outsideTextIsBoundNotPasted()
 {
+    QFETCH(bool, currentRecordOnly);
     WorkingDirectory dir;
     makeBank(bank, 1, questionRange(2));
     QPlainTextEdit text;
     DataSource data(QStringLiteral("Data1"));
     data.setDatabaseName(bank);
     data.setRecordSource(QStringLiteral("exam11"));
+    data.setCurrentRecordOnly(currentRecordOnly);
     data.bind(&text, QStringLiteral("explanation"));
     data.refresh();
     const QString hostile = QStringLiteral("O'Brien'); DROP TABLE exam1; --");
     text.setPlainText(hostile);
     data.moveNext();
     Database db = Database::open(bank);
-    QSqlQuery q = db.query(QStringLiteral("SELECT explanation FROM exam11 WHERE ID = 1"));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), hostile);
+    QCOMPARE(storedExplanation(db, 1), hostile);
     QVERIFY(!db.storedTableName(QStringLiteral("exam1")).isEmpty());
 }
 
@@ -384,6 +552,117 @@
     data.movePrevious();
     // On an empty set, field gives an invalid QVariant instead of throwing as Recordset::field
     // does.
+    QVERIFY(!data.field(QStringLiteral("ID")).isValid());
+}
+
+void StoreTest::dataSourceVisitsRecordsInOrder_data()
+{
+    addReadingModes();
+}
+
+// The IDs leave gaps, so a move has to find the next stored record, not the next number.
+void StoreTest::dataSourceVisitsRecordsInOrder()
+{
+    QFETCH(bool, currentRecordOnly);
+    WorkingDirectory dir;
+    QVector<TestQuestion> questions;
+    for (int id : {3, 10, 11, 40}) {
+        TestQuestion q;
+        q.id = id;
+        questions.append(q);
+    }
+    makeBank(bank, 1, questions);
+    QPlainTextEdit question;
+    DataSource data(QStringLiteral("Data1"));
+    data.setDatabaseName(bank);
+    data.setCurrentRecordOnly(currentRecordOnly);
+    data.setRecordSource(QStringLiteral("exam1"));
+    data.bind(&question, QStringLiteral("question"));
+    data.refresh();
+    // The record set and the bound control must agree on the current record.
+    const auto shows = [&](int id) {
+        return data.field(QStringLiteral("ID")).toInt() == id &&
+               question.toPlainText() == QStringLiteral("Question %1").arg(id);
+    };
+    QVERIFY(shows(3));
+    // Only a source read whole has all rows in its model and knows its place among them.
+    QCOMPARE(data.model().rowCount(), currentRecordOnly ? 1 : 4);
+    QCOMPARE(data.position(), currentRecordOnly ? -1 : 0);
+    data.moveNext();
+    QVERIFY(shows(10));
+    data.moveNext();
+    QVERIFY(shows(11));
+    QCOMPARE(data.position(), currentRecordOnly ? -1 : 2);
+    data.moveLast();
+    QVERIFY(shows(40));
+    data.movePrevious();
+    QVERIFY(shows(11));
+    data.moveFirst();
+    QVERIFY(shows(3));
+    // Before the first record there is no current one until the caller moves back.
+    data.movePrevious();
+    QVERIFY(data.bof());
+    QVERIFY(!data.field(QStringLiteral("ID")).isValid());
+    data.moveNext();
+    QVERIFY(!data.bof());
+    QVERIFY(shows(3));
+}
+
+void StoreTest::changedRecordIsReadWhenReached_data()
+{
+    addReadingModes();
+}
+
+// A record changed after the refresh shows its new text on the move there only when records are
+// read one at a time; a source read whole needs another refresh.
+void StoreTest::changedRecordIsReadWhenReached()
+{
+    QFETCH(bool, currentRecordOnly);
+    WorkingDirectory dir;
+    makeBank(bank, 1, questionRange(3));
+    DataSource data(QStringLiteral("Data1"));
+    data.setDatabaseName(bank);
+    data.setCurrentRecordOnly(currentRecordOnly);
+    data.setRecordSource(QStringLiteral("exam11"));
+    data.refresh();
+    const QString before = storedExplanation(data.database(), 2);
+    const QString changed = QStringLiteral("Changed");
+    data.database().execute(QStringLiteral("UPDATE exam11 SET explanation = ? WHERE ID = 2"),
+                            {changed});
+    data.moveNext();
+    QCOMPARE(data.field(QStringLiteral("explanation")).toString(),
+             currentRecordOnly ? changed : before);
+    data.refresh();
+    data.moveNext();
+    QCOMPARE(data.field(QStringLiteral("explanation")).toString(), changed);
+}
+
+void StoreTest::emptiedTableHasNoCurrentRecord_data()
+{
+    addReadingModes();
+}
+
+// The refresh after the deletion has to forget the record that was current before it.
+void StoreTest::emptiedTableHasNoCurrentRecord()
+{
+    QFETCH(bool, currentRecordOnly);
+    WorkingDirectory dir;
+    makeBank(bank, 1, questionRange(3));
+    DataSource data(QStringLiteral("Data1"));
+    data.setDatabaseName(bank);
+    data.setCurrentRecordOnly(currentRecordOnly);
+    data.setRecordSource(QStringLiteral("exam11"));
+    data.refresh();
+    QVERIFY(!data.isEmpty());
+    data.database().execute(QStringLiteral("DELETE FROM exam11"));
+    data.refresh();
+    QVERIFY(data.isEmpty());
+    QCOMPARE(data.recordCount(), 0);
+    QVERIFY(data.eof() && data.bof());
+    data.moveNext(); // no move finds a record or does harm
+    data.movePrevious();
+    data.moveLast();
+    data.moveFirst();
     QVERIFY(!data.field(QStringLiteral("ID")).isValid());
 }
 
